The x and y axes follow the same rules for the end-moment ratio kappa and for an entered or automatic omega1, yet MomentFactors.cpp spells those rules out once per axis. In kappaX, the omega2 case code is also chosen in one place and then overwritten further down, so its order of precedence is hard to read. A correction to one axis can easily miss the other. State each of these rules once for both axes, and make the precedence of the omega2 cases readable in one place. Factors, signed minimum moments and case codes must stay exactly as they are.

kappaX and kappaY answer the same question for two axes. Each returns a kappa of -1 and keeps previousMinMoment when there is no moment about its axis. Otherwise each takes the signed minimum moment from signedMinMoment and divides it by maxMoment. The only real difference in that part is that kappaX also falls back to -1 when momentBetweenSupports is set. The two bodies are nevertheless written in different shapes, one filling a result in branches and the other returning early, so I have to compare them carefully to see that they agree.

The omega2 case code in kappaX is the second awkward point. The first branch picks NoMoment or MomentBetweenSupports with a conditional expression, the other branch sets FromKappa, and a later statement replaces any of these with Entered when omega2Auto is false. The real precedence is therefore Entered, then NoMoment, then MomentBetweenSupports, then FromKappa. Today a reader has to reconstruct that order from two comments and an overwrite, because the strongest rule comes last.

The third repetition is in momentGradient. For each axis it tests the Auto switch, calls omega1 with that axis's load case, kappa and maximum moment, or else builds an Omega1 from the entered value with the Entered code. The two expressions differ only in the X and Y of their names. If the treatment of an entered omega1 ever changes, both expressions have to change together, and nothing in the code enforces that.

I move the kappa rule into a file-local function, endMomentRatio, which returns kappa and the signed minimum moment together. It tests maxMoment for zero itself, so the guard sits directly above the division it protects. Its last parameter, takenAsMinusOne, carries the one extra condition of the x axis: kappaX passes momentBetweenSupports there, and kappaY passes false. Both public functions keep their signatures and return types, which matters because the unit tests call them directly with positional arguments.

An alternative would be for kappaX to call kappaY and pass a zero maximum moment when the position switch is set. That would be shorter, but it disguises one condition as another, and a function named for the y axis would be doing work for x. Merging the KappaX and KappaY structs would be cleaner in some respects, but they are declared in the header and the tests name both types. A small local struct, EndMomentRatio, avoids touching either of them.

With kappa settled separately, kappaX only has to pick the case code. I start the result at FromKappa and use a single if/else chain that tests omega2Auto first, then the zero moment, then the position switch. The order of the tests is then the order of precedence, and no code other than the starting FromKappa is assigned only to be replaced afterwards. Because the ratio is computed before the chain, switching omega2Auto off still leaves Kappa and MinMoment derived as usual, which is what the present comment promises.

For omega1 I add a second local function, enteredOrDerivedOmega1, next to its only caller. It returns the entered value with omega1_case::Entered when the Auto switch is off, and otherwise delegates to omega1. momentGradient then makes one call per axis. I leave the assignments into out as they are, because they write differently named fields and a helper with output references would obscure more than it saves. The arguments do need care: in.LoadY, y.Kappa and in.MaxMomentY must stay together in the y call.

Two inputs show that the results hold. For kappaX(200, -30, 100, false, true, true), the present lines take the first branch and give kappa -1, a minimum moment of -30 and MomentBetweenSupports. The new lines get -1 and -30 from endMomentRatio, and the chain reaches the same code at its third test. For kappaX(200, 0, 100, true, false, false), the present lines derive -100 and -0.5, set FromKappa and then replace it with Entered. The new lines derive the same two numbers and select Entered at once.

The edge cases are worth checking one by one. With maxMoment 0 and the switch set, NoMoment still wins, because the zero test comes before the position test. With omega2Auto false as well, Entered wins over both, as it does now. The comparison with zero is unchanged, so a NaN maximum moment still goes to the division. A zero minimum moment in single curvature still passes through signedMinMoment, which subtracts from 0.0, so kappa stays +0 over a positive maximum moment.

No result is meant to change, so the existing tests should pass untouched; they already cover the zero moment, the position switch, the Entered code and the sign of zero. A useful addition would be a case with maxMoment 0, the position switch set and omega2Auto true, expecting NoMoment, and the same case with omega2Auto false, expecting Entered. A momentGradient case with omega1 entered on one axis and automatic on the other would catch swapped arguments. The opening comment also has to name the shared ratio rule, so that it describes the new structure.

@@ -1,8 +1,9 @@
 /*
  * Derives the moment-gradient factors about both axes. kappaX and kappaY turn each axis's maximum
- * and entered minimum end moment into kappa and the signed minimum moment, and omega1 maps a load
- * case and kappa to its factor. momentGradient runs these in order: kappa about x, then omega2,
- * then kappa about y, then omega1 for each axis from the kappa just found.
+ * and entered minimum end moment into kappa and the signed minimum moment by one shared rule,
+ * endMomentRatio, and omega1 maps a load case and kappa to its factor. momentGradient runs these
+ * in order: kappa about x, then omega2, then kappa about y, then omega1 for each axis from the
+ * kappa just found.
  */
 #include "beam_column/MomentFactors.h"
 
@@ -13,29 +14,43 @@
 
 double signedMinMoment(double size, bool singleCurvature) { return singleCurvature ? 0.0 - size : size; }
 
+namespace {
+
+struct EndMomentRatio {
+    double Kappa;
+    double MinMoment;  // signed
+};
+
+// The rule both axes share: with no moment, or where the caller wants kappa taken as -1, the
+// previous minimum moment is kept.
+EndMomentRatio endMomentRatio(double maxMoment, double previousMinMoment, double minMomentSize, bool singleCurvature,
+                              bool takenAsMinusOne) {
+    if (maxMoment == 0 || takenAsMinusOne) return {-1, previousMinMoment};
+    const double minMoment = signedMinMoment(minMomentSize, singleCurvature);
+    return {minMoment / maxMoment, minMoment};
+}
+
+}  // namespace
+
 KappaX kappaX(double maxMoment, double previousMinMoment, double minMomentSize, bool singleCurvature,
               bool momentBetweenSupports, bool omega2Auto) {
-    KappaX result;
-    // No moment wins over the position switch: with maxMoment 0 and the switch set, the case is
-    // still NoMoment.
-    if (maxMoment == 0 || momentBetweenSupports) {
-        result.Kappa = -1;
-        result.MinMoment = previousMinMoment;
-        result.Omega2Case = maxMoment == 0 ? omega2_case::NoMoment : omega2_case::MomentBetweenSupports;
-    } else {
-        result.MinMoment = signedMinMoment(minMomentSize, singleCurvature);
-        result.Kappa = result.MinMoment / maxMoment;
-        result.Omega2Case = omega2_case::FromKappa;
+    const EndMomentRatio ratio =
+        endMomentRatio(maxMoment, previousMinMoment, minMomentSize, singleCurvature, momentBetweenSupports);
+    KappaX result{ratio.Kappa, ratio.MinMoment, omega2_case::FromKappa};
+    // The first match wins: Entered over NoMoment, and NoMoment over the position switch.
+    if (!omega2Auto) {
+        result.Omega2Case = omega2_case::Entered;
+    } else if (maxMoment == 0) {
+        result.Omega2Case = omega2_case::NoMoment;
+    } else if (momentBetweenSupports) {
+        result.Omega2Case = omega2_case::MomentBetweenSupports;
     }
-    // Kappa and MinMoment are still derived; only the case code is overridden.
-    if (!omega2Auto) result.Omega2Case = omega2_case::Entered;
     return result;
 }
 
 KappaY kappaY(double maxMoment, double previousMinMoment, double minMomentSize, bool singleCurvature) {
-    if (maxMoment == 0) return {-1, previousMinMoment};
-    const double minMoment = signedMinMoment(minMomentSize, singleCurvature);
-    return {minMoment / maxMoment, minMoment};
+    const EndMomentRatio ratio = endMomentRatio(maxMoment, previousMinMoment, minMomentSize, singleCurvature, false);
+    return {ratio.Kappa, ratio.MinMoment};
 }
 
 Omega1 omega1(LoadCase loadCase, double kappa, double maxMoment) {
@@ -54,6 +69,16 @@
     return {0.85, omega1_case::ConcentratedLoad};
 }
 
+namespace {
+
+// An entered omega1 passes through unchanged; an automatic one is derived from the axis's kappa.
+Omega1 enteredOrDerivedOmega1(bool omega1Auto, double entered, LoadCase loadCase, double kappa, double maxMoment) {
+    if (!omega1Auto) return {entered, omega1_case::Entered};
+    return omega1(loadCase, kappa, maxMoment);
+}
+
+}  // namespace
+
 MomentGradient momentGradient(const MomentGradientInput& in) {
     MomentGradient out;
     // The position switch forces the automatic path, so the case is never Entered and omega2 comes
@@ -71,13 +96,10 @@
     out.KappaY = y.Kappa;
     out.MinMomentY = y.MinMoment;
 
-    // An entered omega1 passes through unchanged; an automatic one uses the kappa derived above.
-    const Omega1 o1x =
-        in.Omega1XAuto ? omega1(in.LoadX, x.Kappa, in.MaxMomentX) : Omega1{in.Omega1X, omega1_case::Entered};
+    const Omega1 o1x = enteredOrDerivedOmega1(in.Omega1XAuto, in.Omega1X, in.LoadX, x.Kappa, in.MaxMomentX);
     out.Omega1X = o1x.Omega;
     out.Omega1CaseX = o1x.Case;
-    const Omega1 o1y =
-        in.Omega1YAuto ? omega1(in.LoadY, y.Kappa, in.MaxMomentY) : Omega1{in.Omega1Y, omega1_case::Entered};
+    const Omega1 o1y = enteredOrDerivedOmega1(in.Omega1YAuto, in.Omega1Y, in.LoadY, y.Kappa, in.MaxMomentY);
     out.Omega1Y = o1y.Omega;
     out.Omega1CaseY = o1y.Case;
     return out;
